The golden status check does needless work per byte and per member. Reading the hex image sets up a string stream for each line and a string for each token. Comparing the documents looks each expected member up several times and builds its path even when the two sides agree. Please make both helpers do work in proportion to the text and to the differences found. Accepted images, messages and their order must stay the same, except that a token containing a NUL byte should now be refused. Add tests that pin the helpers' results.

Two helpers carry the repeated work in this test: `parse_hex_image`, whose inner loop runs once per hex token, and `compare_objects`, whose loop runs once per document member. In absolute terms both are small, because the image is 187 bytes. They are still the only loops here that run per element, and most of what they do has no effect on the result.

The parser reads the text through an `std::istringstream`, copies each line into `line`, cuts that copy with `substr`, and constructs a second `std::istringstream` over the piece. Each token is then extracted into a `std::string`, and only after that does `strtoul` see it. The text is already in memory as one `std::string`, so all of these copies exist only to find boundaries that a search on the original string can find directly.

I keep the two nested loops but give them a different meaning. The outer loop finds the next "#", or the end of the text, and calls that position `cut`. The inner loop walks the tokens before `cut` with `find_first_not_of` and `find_first_of`. After that, `pos` moves to the line end that closes the comment. Searching for "#" once per comment matters here: a search once per line would rescan the rest of the text for every line that has no comment, which could cost more than the streams do.

`strtoul` can run directly on `text.c_str() + pos`, because it stops at the first character that is not a hex digit, and both white space and "#" stop it. The check for a full read therefore becomes `end != token + 2` instead of a test for the terminator, together with `length != 2`. I considered `std::from_chars`, but it does not accept a leading plus sign, which `strtoul` does. A token such as "+a" passes today, and a speed change is the wrong place to alter that.

Take the text "0a#0b" as an example. At present the line is cut to "0a", a token stream is built over it, one byte 0x0a is stored, and the parse ends with "only 1 bytes". With the new loops `cut` is 2, the token at position 0 has length 2, `strtoul` stops at position 2, and the same byte is stored. The search for a line end then returns `npos`, the outer loop stops, and the error is again "only 1 bytes".

One result does change. Today a two-character token made of "a" and a NUL byte passes, because `*end` is the NUL inside the token. The new condition requires `end` to be exactly two characters past the start, so such a token is refused. That fits the comment above the condition, which asks for two characters read to the end. Apart from that, the order of the checks is unchanged: a malformed token is reported before a surplus byte, and the surplus check still comes before the write.

In `compare_objects`, an expected member that matches costs an `isMember` call and then several uses of `operator[]` on both values, each of which is a lookup by key. The path `where + key` is also built before anything is known to differ. `getMemberNames` copies all the keys into a vector first, on both sides. For a document that matches its golden file, which is the normal case, all of those strings are thrown away.

Iterating over `expected` directly gives the value without a lookup, and `memberName` gives the key without a copy. A single `find` on `got` then answers both whether the member exists and what it holds. If the two values are equal the loop continues at once, and only a member that differs gets a path. Both `getMemberNames` and the iterator follow the object's own key order, so the differences come out in the same sequence.

Testing equality before recursing also covers nested objects. JsonCpp's `==` compares type, size and members, so two equal objects are exactly those for which the recursion would report nothing. When nested objects do differ, their members are compared once for the equality and once more in the recursive call. That extra cost occurs only on the failing path and grows with nesting depth, which I accept. An int against a uint still counts as different, because `==` checks the type first.

The second pass exists to find members that only `got` has. Counting the expected members that were found tells me whether it is needed: keys are unique, so if `found` equals `got.size()` there is nothing extra. Comparing `expected.size()` with `got.size()` would be wrong, because one missing member and one extra member cancel out. When the pass does run, I leave it as it is, since it then has something to report.

For the comparison I use a small pair of documents. The expected one has "lost" and "nest", the other has "nest" and "new", so their sizes are equal while `found` is 1. Inside "nest", "type" is int 1 on one side and uint 1 on the other, and "same" is true on both. The present code and the new code both give three messages: "lost" missing, "nest / type" with a different type, and "new" not expected. The test should compare the whole vector, so that order and wording are pinned along with the number of messages.

For the parser, the test should place a comment before any byte, a comment directly against a byte, a tab and a carriage return in one text of exactly 187 bytes, and check the first, second and last positions. It should then check the three error texts: one byte too many, the malformed token "abc" directly before a "#", and too few bytes. The golden test probably exercises only the success paths of both helpers while it passes, so without these cases a mistake in their failure paths could go unnoticed. `std::min` needs `<algorithm>`, while `<sstream>` has to stay because the golden test still reads its JSON through a stream.

@@ -1,5 +1,6 @@
 // A complete record image against its expected status document, member by
 // member, value types included.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,22 +21,23 @@
 
 // Hex bytes separated by white space; "#" starts a comment up to the line end.
 bool parse_hex_image(const std::string& text, RecordImage& image, std::string& error) {
-    // The text is read line by line, and each line is cut at its first "#", so a comment can
-    // follow bytes on the same line.
-    std::istringstream lines(text);
-    std::string line;
+    // The text is read in place: the tokens up to the next "#", then on to the end of that line,
+    // so a comment can follow bytes on the same line.
+    static constexpr char kSpace[] = " \t\n\v\f\r";
     std::size_t n = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream tokens(line.substr(0, line.find('#')));
-        std::string token;
-        while (tokens >> token) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t cut = std::min(text.find('#', pos), text.size());
+        while ((pos = text.find_first_not_of(kSpace, pos)) < cut) {
+            const std::size_t length = std::min(text.find_first_of(kSpace, pos), cut) - pos;
+            const char* const token = text.c_str() + pos;
             char* end = nullptr;
-            const unsigned long byte = std::strtoul(token.c_str(), &end, 16);
+            const unsigned long byte = std::strtoul(token, &end, 16);
             // A token must be exactly two characters that strtoul reads to the end in base 16, as
             // in "0a" or "FF". Tokens such as "abc" or "g1" stop the parse, and the token is named
             // in the error.
-            if (token.size() != 2 || *end != '\0' || byte > 0xFF) {
-                error = "not a hex byte: " + token;
+            if (length != 2 || end != token + 2 || byte > 0xFF) {
+                error = "not a hex byte: " + text.substr(pos, length);
                 return false;
             }
             // The full check comes before the write, so a 188th byte is refused instead of being
@@ -45,7 +47,9 @@
                 return false;
             }
             image[n++] = static_cast<std::uint8_t>(byte);
+            pos += length;
         }
+        pos = text.find('\n', cut);
     }
     // Too few bytes also fail, with the count reported, so the image is either exactly filled or
     // the parse fails.
@@ -56,28 +60,66 @@
 // One line per member that differs: missing, extra, other type or other value.
 void compare_objects(const std::string& where, const Json::Value& expected, const Json::Value& got,
                      std::vector<std::string>& differences) {
-    // Members that are objects on both sides are compared recursively, with the path joined by " /
-    // ". A member that is an object on only one side is compared as a whole value and reported if
-    // it differs.
-    for (const std::string& key : expected.getMemberNames()) {
-        const std::string name = where + key;
-        if (!got.isMember(key)) {
-            differences.push_back(name + ": missing, expected " + describe(expected[key]));
-        } else if (expected[key].isObject() && got[key].isObject()) {
-            compare_objects(name + " / ", expected[key], got[key], differences);
-        } else if (!(expected[key] == got[key])) {
-            differences.push_back(name + ": expected " + describe(expected[key]) + ", got " +
-                                  describe(got[key]));
+    // Equal members are passed over before their path is built. Differing members that are objects
+    // on both sides are compared recursively, with the path joined by " / "; a member that is an
+    // object on only one side is reported as a whole value.
+    Json::ArrayIndex found = 0;
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+        const char* key_end = nullptr;
+        const char* const key = member.memberName(&key_end);
+        const Json::Value* const other = got.find(key, key_end);
+        if (other != nullptr) ++found;
+        if (other != nullptr && *member == *other) continue;
+        const std::string name = where + std::string(key, key_end);
+        if (other == nullptr) {
+            differences.push_back(name + ": missing, expected " + describe(*member));
+        } else if (member->isObject() && other->isObject()) {
+            compare_objects(name + " / ", *member, *other, differences);
+        } else {
+            differences.push_back(name + ": expected " + describe(*member) + ", got " +
+                                  describe(*other));
         }
     }
     // The second pass reports members that appear only in got, and each recursive call repeats it
-    // one level down.
+    // one level down. It is needed only when got has more members than were found above.
+    if (found == got.size()) return;
     for (const std::string& key : got.getMemberNames())
         if (!expected.isMember(key))
             differences.push_back(where + key + ": not expected, got " + describe(got[key]));
 }
 
 }  // namespace
+
+TEST(GoldenStatus, HexImageSkipsCommentsAndNamesErrors) {
+    RecordImage image{};
+    std::string error;
+    std::string text = "# zz\n0a#0b\n\tFF\r\n";
+    for (int i = 0; i < 185; ++i) text += " 01";
+    EXPECT_TRUE(parse_hex_image(text, image, error)) << error;
+    EXPECT_EQ(image[0], 0x0A);
+    EXPECT_EQ(image[1], 0xFF);
+    EXPECT_EQ(image[186], 0x01);
+    EXPECT_FALSE(parse_hex_image(text + " 02", image, error));
+    EXPECT_EQ(error, "more than 187 bytes");
+    EXPECT_FALSE(parse_hex_image("0a abc#", image, error));
+    EXPECT_EQ(error, "not a hex byte: abc");
+    EXPECT_FALSE(parse_hex_image("0a#0b", image, error));
+    EXPECT_EQ(error, "only 1 bytes");
+}
+
+TEST(GoldenStatus, ComparisonListsDifferencesInOrder) {
+    Json::Value expected, got;
+    expected["lost"] = 1;
+    expected["nest"]["same"] = got["nest"]["same"] = true;
+    expected["nest"]["type"] = 1;
+    got["nest"]["type"] = 1u;
+    got["new"] = "x";
+    std::vector<std::string> differences;
+    compare_objects("", expected, got, differences);
+    EXPECT_EQ(differences, (std::vector<std::string>{"lost: missing, expected int 1",
+                                                     "nest / type: expected int 1, got uint 1",
+                                                     "new: not expected, got string \"x\""}));
+}
 
 TEST(GoldenStatus, RecordImageRendersTheExpectedDocument) {
     RecordImage image{};
